When a piece of work posted to a SerialQueue throws and the thread carrying the queue survives the exception, the queue is left stuck. Work behind the failed piece does not run, the piece still counts as running, and the thread still counts as inside the queue. runAndWait also returns false then, as if the queue had been stopped.

A throwing piece should end only itself: its exception still reaches the carrying thread, and the work behind it runs in order. An exception from work given to runAndWait should reach the caller of runAndWait instead.

The trouble is in pass(). It sets innermost_ to its own stack frame, sets running to true, unlocks and calls job(). All of the cleanup comes after that call as ordinary statements: running goes back to false, idle is notified, innermost_ returns to here.outer, and schedule() is called if more work waits. An exception from job() skips every one of those statements.

Whether that matters depends on who runs the thread. A queue can be built on an io_context supplied by its owner, and catching an exception from run() and calling run() again is a normal Asio pattern. On such a thread the program lives on with busy and running both true and innermost_ pointing to a frame that has ended. Nothing schedules another pass while busy is true, so the waiting work stays where it is. By the rules of the queue, stop() waits for the piece running now, so from another thread it would wait forever.

Take three posted pieces A, B and C, where B throws std::runtime_error. At present A runs, B throws out of pass(), and C stays in waiting for good. Under the new code B still throws out of pass(), but on the way out running becomes false, innermost_ is restored and a new pass is scheduled. That pass runs C, and the next look at the empty queue sets busy to false.

I want this cleanup in destructors, not in a catch block that rethrows. The normal and the throwing path then share one piece of code, and an exception that nobody handles is not caught and rethrown on its way to ending the program. Two scopes are needed. One covers a single piece: it locks again, clears running and notifies idle. It has to be declared before job, so that it is destroyed after job and the captures still go while the piece counts as running. The other covers the whole pass and restores innermost_ before it schedules.

The pass-wide scope assumes by default that another pass is needed, and only the branch that finds the queue closed or empty clears that assumption. After a throw this may schedule a pass over an empty queue, which costs one short visit that sets busy to false. The alternative is to inspect waiting again during unwinding, which adds a second decision about busy for no gain. The batch limit keeps its meaning: at n == kBatch with work waiting, the loop breaks and the rest is scheduled, as now.

runAndWait needs its own answer, because its caller is waiting for the outcome. If its work throws today, ran is destroyed without a value, done.get() throws std::future_error, and the caller gets false, the same result as for a stopped queue. For a rescan passed in as work, that would hide a failure behind a wrong explanation. With the change, a std::runtime_error from the work is rethrown from runAndWait, and the queue's thread does not see it.

Calling set_exception on the existing promise looks simpler, but it has a flaw. Work that itself throws std::future_error would be caught by the handler that means "dropped unrun" and would again become false. I therefore make the std::exception_ptr the promise's value, with null meaning success. The catch then surrounds only done.get(), where a std::future_error can only come from the abandoned promise, and the rethrow happens outside it. Callers whose work does not throw still get true, or false when the work was dropped.

Tests should use an io_context whose loop catches and resumes. They should check that a piece posted behind a throwing one runs, that runningHere() is false on that thread afterwards, and that stop() from another thread returns. For runAndWait, they should check that the caller receives the same exception type, including std::future_error, that later work still runs, and that a stopped queue still gives false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -78,18 +79,25 @@
 
 bool SerialQueue::runAndWait(Job work) {
     if (runningHere()) fatal("runAndWait on the \"" + state_->name + "\" queue from its own work would wait forever");
-    std::promise<void> ran;
+    std::promise<std::exception_ptr> ran;  // told what the work threw, null when nothing
     auto done = ran.get_future();
     post([work = std::move(work), ran = std::move(ran)]() mutable {
-        work();
-        ran.set_value();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {  // the caller's to handle, not the queue's thread's
+            thrown = std::current_exception();
+        }
+        ran.set_value(std::move(thrown));
     });
+    std::exception_ptr thrown;
     try {
-        done.get();
-        return true;
+        thrown = done.get();
     } catch (const std::future_error&) {  // dropped unrun: the queue was stopped
         return false;
     }
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 void SerialQueue::stop() {
@@ -139,30 +147,42 @@
 void SerialQueue::pass(const std::shared_ptr<State>& state) {
     Inside here{state.get(), innermost_};
     innermost_ = &here;
-    bool more = false;
+    // Both also clean up when a piece throws: the work behind it gets another pass.
+    struct Leave {
+        const std::shared_ptr<State>& queue;
+        const Inside& here;
+        bool more = true;
+        ~Leave() {
+            innermost_ = here.outer;
+            if (more) schedule(queue);
+        }
+    } leave{state, here};
+    struct Piece {
+        State& queue;
+        std::unique_lock<std::mutex>& lock;
+        ~Piece() {
+            lock.lock();
+            queue.running = false;
+            queue.idle.notify_all();
+        }
+    };
     for (int n = 0;; ++n) {
         std::unique_lock lock(state->mutex);
         if (state->closed || state->waiting.empty()) {
             state->busy = false;
+            leave.more = false;
             break;
         }
-        if (n == kBatch) {  // more waits: other work on these threads gets a turn first
-            more = true;
-            break;
-        }
+        if (n == kBatch) break;  // more waits: other work on these threads gets a turn first
         {
+            const Piece piece{*state, lock};
             Job job = std::move(state->waiting.front());
             state->waiting.pop_front();
             state->running = true;
             lock.unlock();
             job();
         }  // the work's captures go while it still counts as running
-        lock.lock();
-        state->running = false;
-        state->idle.notify_all();
-    }
-    innermost_ = here.outer;
-    if (more) schedule(state);
+    }
 }
 
 SerialQueue::Turn::Turn(const std::shared_ptr<State>& state) : state_(state) {
